In user-dirs.dirs, backslash escapes in the XDG_DOCUMENTS_DIR entry are not read as a shell reads them. An unquoted `/data/my\ papers` keeps its backslash and so points to the wrong folder, while a quoted `"\$HOME/Docs"` is expanded although its dollar sign is escaped. Unquoted values should lose their escapes, an escaped `$HOME` should stay literal text, and plain entries should give the same folder as today.

For a value that does not start with a double quote, `unquote` only looks for the last character that is not a blank or a carriage return and returns everything up to it. Backslashes pass through untouched. The raw text `/data/my\ papers` therefore comes back with the backslash still in it, which names a different folder from the one the user wrote. An escaped blank at the end fares worse: the blank is cut off and its backslash stays.

The second fault is one of order. The test for `$HOME` and `${HOME}` looks at `value`, which is what `unquote` returns. Quoted values leave `unquote` through an earlier branch, which probably drops backslashes already, so `"\$HOME/Docs"` arrives as `$HOME/Docs` and looks like a real variable. With home `/home/a` it becomes `/home/a/Docs`. Once unquoted values lose their backslashes too, `\$HOME/Docs` without quotes would fall into the same trap, so both places have to change together.

In `unquote` I walk through the unquoted text, let a backslash take the next character literally, and record in `kept` how long the value is after the last character that must stay. Trimming first and removing escapes afterwards would be shorter, but it would still lose an escaped trailing blank. For the expansion I compare the variable with the raw text, just after an opening quote if there is one. If the raw text starts with an unbroken `$HOME`, `value` starts with it as well, so the length check and the replacement can go on using `value`. Expanding before `unquote` runs is the other option, but then a backslash or a quote inside the home path itself would be read as syntax.

With the new lines, `/data/my\ papers` gives `/data/my papers`, and `/data/papers` followed by plain blanks still gives `/data/papers`. Unescaped blanks inside an unquoted value stay, as they do now; a shell would split there, but changing that could break entries that work today. `"\$HOME/Docs"` stays `$HOME/Docs`, which is not absolute. The documented rule is that only an entry giving an absolute path counts, so such an entry no longer decides the folder. A lone backslash at the end of an unquoted value is kept, and I do not let it escape a carriage return, so a file with CRLF line ends gives the same result as one without.

Tests should pin down an unquoted path with an escaped blank in the middle, one with an escaped blank at the end, and an unquoted value followed by ordinary blanks and a carriage return. They should also cover an escaped `$HOME`, both quoted and unquoted, with the folder falling back to Documents under the home folder when no other source applies. Plain `$HOME/Docs` and `${HOME}/Docs` need to keep expanding, with and without quotes.

@@ -44,10 +44,19 @@
         }
         return value;
     }
-    // An unquoted value only loses trailing blanks and carriage returns, because the caller has
-    // already skipped the leading blanks.
-    std::size_t end = raw.find_last_not_of(" \t\r");
-    return end == std::string::npos ? std::string() : raw.substr(0, end + 1);
+    // In an unquoted value a backslash also takes the next character literally. Trailing carriage
+    // returns and trailing blanks without a backslash are dropped; the caller has already skipped
+    // the leading blanks.
+    std::size_t kept = 0;  // length of value up to the last character that has to stay
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A carriage return belongs to the line end, so a backslash before it is kept as it stands.
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] != '\r';
+        if (escaped) ++i;
+        value += raw[i];
+        if (escaped || (raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r')) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
 }
 
 std::string fromUserDirs(const std::string& home) {
@@ -64,12 +73,15 @@
         std::size_t pos = line.find_first_not_of(" \t", start + keyName.size());
         if (pos == std::string::npos || line[pos] != '=') continue;
         pos = line.find_first_not_of(" \t", pos + 1);
-        std::string value = pos == std::string::npos ? std::string() : unquote(line.substr(pos));
+        const std::string raw = pos == std::string::npos ? std::string() : line.substr(pos);
+        const std::size_t first = !raw.empty() && raw[0] == '"' ? 1 : 0;  // skips an opening quote
+        std::string value = unquote(raw);
         for (const char* variable : {"$HOME", "${HOME}"}) {
             const std::string v = variable;
             // The variable must stand alone or be followed by '/', so "$HOMEx" is not expanded;
-            // with home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-            if (value.compare(0, v.size(), v) == 0 && (value.size() == v.size() || value[v.size()] == '/')) {
+            // with home "/home/a", "$HOME/Docs" becomes "/home/a/Docs". The name is looked for in
+            // the raw text, where an escaped "\$HOME" still differs from the variable.
+            if (raw.compare(first, v.size(), v) == 0 && (value.size() == v.size() || value[v.size()] == '/')) {
                 value = home + value.substr(v.size());
                 break;
             }
